Exporting the plot when memory is short does not reliably end in the reported failure that `writeDrawingFile` promises. If memory runs out while the picture is being drawn, an exception escapes instead of the result being 0. A PNG larger than the memory the system can still give may take the whole program down while its background is painted. Such exports should return 0 and leave an existing file as it was. A PNG image should be refused when it breaks the rule sample memory already follows: a quarter of the available memory stays free.

`writeDrawingFile` has a simple contract: 1 when the file was written, 0 otherwise. Its body makes the picture in memory, returns 0 when the optional is empty, and only then opens an `OutputFile`. Failures that cairo reports through a status follow that route. A shortage of memory does not always show up as a cairo status, and the present code has two places where it takes another way out.

The first is an exception. `drawPlot` is C++ code that builds vectors and strings for labels, legend entries and placed texts, so it can throw `std::bad_alloc`. Nothing in `writeDrawingFile` catches it, so the caller gets an exception where it expects a number. `render/Export.cpp` simply returns the result of `writeDrawingFile`, so the exception would travel on from there. In a desktop program it probably ends up in a toolkit callback written in C, where an escaping exception terminates the process and takes the unsaved plot with it.

The second is specific to PNG. `pngBytes` only rejects sizes above `INT_MAX` and then leaves it to cairo to refuse the image surface. On a system that overcommits memory, the allocation can succeed although there is not enough memory behind it. The pages are really needed once `cairo_paint` fills the surface with white, and at that moment there is no status to check: the kernel may just kill the process. The check therefore has to come before the surface is created.

Take a view 30000 wide and 30000 high with 2,000,000,000 bytes available. The image is 30006 by 30006 pixels, and at four bytes a pixel that makes 3,601,440,144 bytes. Today both sides pass the `INT_MAX` comparison, and the code goes on to create and paint the surface. With the new check, the request is compared with three quarters of the available memory, 1,500,000,000 bytes, and `pngBytes` returns `std::nullopt`, so the export returns 0. An ordinary view of 1000 by 600 needs 1006 times 606 times 4, which is 2,438,544 bytes, and passes on any machine with a few megabytes to spare.

For the rule itself I use `sampleMemoryFits` from the plot model instead of inventing another threshold. It is declared as allowing three quarters of what is held plus what the system can still give, leaving the last quarter for everything else. An image that does not exist yet holds nothing, so I pass 0 as the held bytes. This also brings in `availableMemoryFunction`, which is documented to mean no check when it is null, and which tests can already replace. The name speaks of samples, so a small wrapper, `imageMemoryFits`, states why the same rule suits an image. I compute the product in `double`, because four times two sides near `INT_MAX` would overflow a `long long`.

I do not apply that estimate to PDF and SVG. A vector document's size depends on how much is drawn, not on width times height, so a large page with few lines would be refused for no reason. For these formats the status checks and the exception handling are the right tools.

For the exception, one `try` in `writeDrawingFile` is enough. I considered catching around each `drawPlot` call, but that would repeat the handler and still miss allocations made while the `OutputFile` is set up. With the handler at the outermost level, the whole sequence falls under the same contract. Unwinding is safe for the objects involved: the context is held by a `CairoPtr`, and an `OutputFile` destroyed before a successful `commit` is documented to remove its temporary file and leave the original alone. I catch only `std::bad_alloc`, since hiding other exceptions would mask programming errors.

`appendBytes` needs a closer look because cairo calls it from C code, where no exception may pass. It already turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`. However, `std::string::append` can also throw `std::length_error` when the result would exceed the string's maximum size, which is conceivable on a 32-bit build. The handler in `writeDrawingFile` is no help there, because the exception would first have to cross cairo's frames. It gets the same status as the other case, and `<stdexcept>` has to be included for the type.

There is one more effect of short memory: `cairo_create` can return a context that is already in an error state. Today both functions call `drawPlot` on it anyway and look at `cairo_status` only afterwards. The result is right, but the whole plot is laid out for nothing, with further allocations at the worst moment. The two blocks share the same draw-then-check pair, so I move it into one helper, `drawnWith`, which checks the status before and after. The PNG path still passes `SurfaceKind::screen`, and the vector path still passes its own kind.

For callers, the signature and the meaning of the result stay the same. The one visible difference in a case that could succeed before is a PNG whose pixels need more than the allowed share of memory: it is now refused even if the machine would have scraped through. I accept that, because the alternative risks losing the plot for the sake of a picture.

A test should point `availableMemoryFunction` at a function that returns 1,000,000 and export the 1000 by 600 view as PNG over an existing file. The allowed share is 750,000 bytes, so the result must be 0 and the old content must still be there. With the same setting, a PDF export should still return 1, which pins down that the estimate applies to the image alone. With 10,000,000 bytes available, the same PNG should be written. The exception path is harder to provoke, and would need an allocator that fails on demand.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "files/OutputFile.h"
 #include "render/CairoPtr.h"
@@ -24,6 +25,9 @@
     try {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    } catch (const std::length_error&) {
+        // More than a string can hold. cairo is C code: no exception may pass through it.
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -42,12 +46,32 @@
 
 namespace {
 
+// Whether the system can give the pixels of an image, four bytes each, by the rule the sample
+// arrays follow: a quarter of the memory is left for everything else. Asked before the image is
+// made, because the system may grant memory it does not have and end the program when the
+// background is painted.
+bool imageMemoryFits(long long width, long long height) {
+    constexpr double bytesPerPixel = 4.0;
+    const double needed = bytesPerPixel * static_cast<double>(width) * static_cast<double>(height);
+    return sampleMemoryFits(0.0, needed);
+}
+
+// Draws the picture with the context; false when cairo met an error. A context that cairo had no
+// memory for is in an error state from the start, and nothing is laid out for it.
+bool drawnWith(cairo_t* cr, const PlotModel& model, const HorizontalView& horizontal,
+               const VerticalView& vertical, SurfaceKind surfaceKind) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
+    drawPlot(model, cr, horizontal, vertical, surfaceKind);
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 // The picture on a white image surface, encoded as PNG.
 std::optional<std::string> pngBytes(const PlotModel& model, const HorizontalView& horizontal,
                                     const VerticalView& vertical) {
     const long long width = std::max(horizontal.width, 0) + static_cast<long long>(blankStrip);
     const long long height = std::max(vertical.height, 0) + static_cast<long long>(blankStrip);
     if (width > INT_MAX || height > INT_MAX) return std::nullopt;
+    if (!imageMemoryFits(width, height)) return std::nullopt;
     // A size cairo cannot hold gives a surface in an error state, checked here.
     const SurfacePtr surface{
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height))};
@@ -56,8 +80,7 @@
         const CairoPtr cr{cairo_create(surface.get())};
         cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
         cairo_paint(cr.get());
-        drawPlot(model, cr.get(), horizontal, vertical, SurfaceKind::screen);
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        if (!drawnWith(cr.get(), model, horizontal, vertical, SurfaceKind::screen)) return std::nullopt;
     }
     cairo_surface_flush(surface.get());
     std::string bytes;
@@ -79,8 +102,7 @@
     if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     {
         const CairoPtr cr{cairo_create(surface.get())};
-        drawPlot(model, cr.get(), horizontal, vertical, surfaceKind);
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        if (!drawnWith(cr.get(), model, horizontal, vertical, surfaceKind)) return std::nullopt;
     }
     // Finishing writes the rest of the document; its status tells whether all of it was made.
     cairo_surface_finish(surface.get());
@@ -97,15 +119,21 @@
          surfaceKind != SurfaceKind::png)) {
         return 0;
     }
-    // Drawn first: a picture that cannot be made creates nothing.
-    const std::optional<std::string> bytes = surfaceKind == SurfaceKind::png
-                                                 ? pngBytes(model, horizontal, vertical)
-                                                 : vectorBytes(model, surfaceKind, horizontal, vertical);
-    if (!bytes) return 0;
-    // Then written as a saved plot is: beside the old file, which is replaced only when every byte
-    // reached the disk, so a full disk or a refused folder leaves it as it was.
-    OutputFile file(localName);
-    if (!file.isOpen()) return 0;
-    file.stream().write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    return file.commit() ? 1 : 0;
+    try {
+        // Drawn first: a picture that cannot be made creates nothing.
+        const std::optional<std::string> bytes = surfaceKind == SurfaceKind::png
+                                                     ? pngBytes(model, horizontal, vertical)
+                                                     : vectorBytes(model, surfaceKind, horizontal, vertical);
+        if (!bytes) return 0;
+        // Then written as a saved plot is: beside the old file, which is replaced only when every
+        // byte reached the disk, so a full disk or a refused folder leaves it as it was.
+        OutputFile file(localName);
+        if (!file.isOpen()) return 0;
+        file.stream().write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        return file.commit() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Laying out the picture or preparing the file ran out of memory: a failed export like any
+        // other, and a file not committed leaves the old one as it was.
+        return 0;
+    }
 }
